The piece-table tests compare item order by the value in each item's first part. A reversal, shrink or join that moved first parts and left the others behind would therefore still pass, and the swap test checks only one other part. The join checks have a further gap: their two tables carry the same part texts, and in the lesson's join the two tables are identical, so mixed-up sources go unnoticed. Please make the reversal, swap, shrink and join checks confirm that items keep their own parts, and make joined items traceable to their table. Existing guarantees must stay.

The order checks in these tests all go through `ordem`, which collects `t(i, 1).Valor` for each item and looks at nothing else. Its comment says so openly and leaves the other parts to be checked separately by the tests that need them. The shuffle test does this with a double loop over the texts. The reversal, shrink and join checks do not do it, and the swap check looks at just one further part, `t(1, 2)`.

A small example shows the consequence. Take `tabela(4, 2)` and suppose `Inverte_Pecas` exchanged only the first parts. Item 1 would then hold '4.1' in part 1 and '1.2' in part 2. `ordem` would still give 4, 3, 2, 1, and the present check would pass. The routine is meant to move whole items, so this is exactly the kind of defect the test should catch.

The partial reversal is weaker still. It uses `tabela(5, 1)`, where every item has a single part, so no check on that table could ever show an item being split. It needs a second part before a wholeness check says anything about it.

The join has a different problem. The second table is built by `tabela(5, 2)` and then only the first part of each item gets the value 10 + i. Its first item therefore carries the text '1.1' with the value 11, and its second part is '1.2' with the value 1. Those texts are the same as the first table's, and the second part is identical in both tables. If a join filled the second half with parts 2 taken from the first table, nothing would reveal it. The lesson-level join passes two identical `tabela(2, 2)` tables and expects 1, 2, 1, 2, a result that would be the same if the service handed the tables over in the wrong order.

I considered copying the shuffle test's double loop into each place. That would repeat the same lines several times with different bounds, and it compares texts only, not the values of the later parts. I prefer one helper, `itensInteiros`, which takes the table and the number of parts, reads the item's number from its first part, and requires each part j to have the text 'n.j' and the value n. The shuffle test can use it too, and there it becomes slightly stricter because the values of parts 2 and 3 are now compared as well.

The helper returns a gtest `AssertionResult` rather than a plain bool, so a failure names the part that is wrong. In the example above it would say that part (1, 2) holds '1.2' with value 1, where '4.2' with value 4 was expected. It stops at the first wrong part, which is enough to see what kind of split happened. I pass the number of parts explicitly instead of using the table's own upper bound: if an operation dropped a column, indexing the missing part throws `std::out_of_range` and the test fails, whereas a loop up to the smaller bound would pass quietly.

For the joins, `tabela` gets an optional third argument, the number of its first item, with a default of 1. Calls with two arguments therefore build the same tables as before. With `tabela(5, 2, 11)` the second table holds '11.1' with value 11, '11.2' with value 11, and so on up to item 15. The expected order stays 1 to 5 followed by 11 to 15, and the loop that patched the first values is no longer needed. For the lesson's join I use `tabela(2, 2, 3)`, so the expected order becomes 1, 2, 3, 4. Handing the tables over in reverse would now give 3, 4, 1, 2 and fail. The authoring-copy checks after that join probably still hold, because the first two items remain the ones numbered 1 and 2 and there are still four items.

The helper does not replace `ordem`. A table that was never reversed also has whole items, so wholeness alone proves nothing about order, and the two checks belong side by side. It also does not suit a table that has grown: new items are flagged `Nova` and empty, so their texts would not match any item number. For the resize I therefore apply it only to the table shrunk from 7 to 5 items, where each remaining part comes from the source.

The comments need to follow. The file's opening comment and the one above `tabela` describe part (i, j) as carrying 'i.j' and i, which is no longer true when numbering starts elsewhere, so both should speak of item n. The comment in `ordem` should point to the new helper.

All of these expectations rest on what the routines already promise: whole items are reversed or exchanged, a resize keeps contents, and a join puts the second table's items after the first's. No routine under test has to change, and I expect the stricter checks to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the piece-table routines: reading a part's fields with their markers, counting parts,
  * finding the target item, reading lesson options, shuffling items, parts and delimited lists with
  * a seeded random source, and reshaping tables by reversal, swap, resize, join and the authoring
- * copy. Tables are one-based and indexed as (item, part). The helper tables give part (i, j) the
- * text 'i.j' and the value i. The item order can then be read from the first parts' values, and
+ * copy. Tables are one-based and indexed as (item, part). The helper tables give part j of item n
+ * the text 'n.j' and the value n. The item order can then be read from the first parts' values, and
  * any split of an item's parts shows in its texts. The final tests run the same routines through
  * the player services on the lesson's tables.
  */
@@ -20,14 +20,16 @@
 namespace tavelo::player {
 namespace {
 
-// A table of `itens` items and `partes` parts; part (i, j) carries "i.j" as its
-// text and i as its value, so every move is visible.
-PieceTable tabela(int itens, int partes) {
+// A table of `itens` items and `partes` parts, its items numbered from `primeiro`;
+// part j of item n carries "n.j" as its text and n as its value, so every move is
+// visible and the items of two joined tables can be told apart.
+PieceTable tabela(int itens, int partes, int primeiro = 1) {
   PieceTable t(itens, partes);
   for (int i = 1; i <= itens; ++i) {
+    const int n = primeiro + i - 1;
     for (int j = 1; j <= partes; ++j) {
-      t(i, j).Texto = QStringLiteral("%1.%2").arg(i).arg(j);
-      t(i, j).Valor = static_cast<qint16>(i);
+      t(i, j).Texto = QStringLiteral("%1.%2").arg(n).arg(j);
+      t(i, j).Valor = static_cast<qint16>(n);
     }
   }
   return t;
@@ -35,10 +37,27 @@
 
 QList<int> ordem(const PieceTable& t) {
   QList<int> o;
-  // The order reads only each item's first part; tests that need the other parts check their texts
-  // separately.
+  // The order reads only each item's first part; itensInteiros checks that the other parts came
+  // along.
   for (int i = 1; i <= t.ubound(1); ++i) o << t(i, 1).Valor;
   return o;
+}
+
+// Whether each item of a table made by tabela still has its own parts 1 to `partes` in their
+// places. The item's number is read from its first part, so the order itself is not checked.
+testing::AssertionResult itensInteiros(const PieceTable& t, int partes) {
+  for (int i = 1; i <= t.ubound(1); ++i) {
+    const qint16 n = t(i, 1).Valor;
+    for (int j = 1; j <= partes; ++j) {
+      const SubPeca& p = t(i, j);
+      const QString texto = QStringLiteral("%1.%2").arg(n).arg(j);
+      if (p.Texto == texto && p.Valor == n) continue;
+      return testing::AssertionFailure()
+             << "part (" << i << ", " << j << ") holds '" << p.Texto.toStdString() << "' with value " << p.Valor
+             << ", expected '" << texto.toStdString() << "' with value " << n;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PieceAccess, ReadsFieldsWithTheirMarkers) {
@@ -126,9 +145,7 @@
   EXPECT_EQ(o[0], 1);  // before n
   EXPECT_EQ(o[5], 6);  // above N_Pecas
   EXPECT_EQ(QSet<int>(o.begin() + 1, o.begin() + 5), (QSet<int>{2, 3, 4, 5}));
-  for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(t(i, j).Texto, QStringLiteral("%1.%2").arg(t(i, 1).Valor).arg(j));
-  }
+  EXPECT_TRUE(itensInteiros(t, 3));
   // The same seed gives the same order; over many seeds every order of 2..5 can come.
   PieceTable outra = tabela(6, 3);
   Embaralha_Pecas(outra, 2, 5, r);
@@ -192,12 +209,15 @@
   // starting from 2 leaves the first item in place.
   Inverte_Pecas(cinco, 1);
   EXPECT_EQ(ordem(cinco), (QList<int>{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(itensInteiros(cinco, 2));
   PieceTable quatro = tabela(4, 2);
   Inverte_Pecas(quatro, 1);
   EXPECT_EQ(ordem(quatro), (QList<int>{4, 3, 2, 1}));
-  PieceTable parcial = tabela(5, 1);
+  EXPECT_TRUE(itensInteiros(quatro, 2));
+  PieceTable parcial = tabela(5, 2);
   Inverte_Pecas(parcial, 2);
   EXPECT_EQ(ordem(parcial), (QList<int>{1, 5, 4, 3, 2}));
+  EXPECT_TRUE(itensInteiros(parcial, 2));
 
   PieceTable t = tabela(3, 2);
   // Index 0 and a swap of an item with itself change nothing. A real swap moves every part, so
@@ -208,6 +228,7 @@
   Troca_Pecas(t, 1, 3);
   EXPECT_EQ(ordem(t), (QList<int>{3, 2, 1}));
   EXPECT_EQ(t(1, 2).Texto, "3.2");
+  EXPECT_TRUE(itensInteiros(t, 2));
 
   qint16 nPecas = 0;
   PieceTable maior = tabela(3, 2);
@@ -222,14 +243,14 @@
   PieceTable menor = tabela(7, 2);
   Redimensiona_Itens(5, menor, nPecas);
   EXPECT_EQ(ordem(menor), (QList<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(itensInteiros(menor, 2));
 
   PieceTable pecas;
-  PieceTable segunda = tabela(5, 2);
-  for (int i = 1; i <= 5; ++i) segunda(i, 1).Valor = static_cast<qint16>(10 + i);
   // The joined table holds the first table's items and then the second's, so values 1..5 are
   // followed by 11..15.
-  Junta_Tabelas(tabela(5, 2), segunda, pecas);
+  Junta_Tabelas(tabela(5, 2), tabela(5, 2, 11), pecas);
   EXPECT_EQ(ordem(pecas), (QList<int>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15}));
+  EXPECT_TRUE(itensInteiros(pecas, 2));
 
   PieceTable montagem;
   // From an empty source the authoring table is still sized 7 x 10, with every part Nova.
@@ -272,9 +293,11 @@
   EXPECT_EQ(aula.Pecas.ubound(1), 3);
   EXPECT_EQ(ordem(aula.Pecas), ordem(aula.Pecas_Iniciais));
 
-  // The joined result is written into the lesson's Pecas.
-  s.servicos.Junta_Tabelas(tabela(2, 2), tabela(2, 2));
-  EXPECT_EQ(ordem(aula.Pecas), (QList<int>{1, 2, 1, 2}));
+  // The joined result is written into the lesson's Pecas. The second table's items are numbered
+  // from 3, so exchanging the two tables would show in the order.
+  s.servicos.Junta_Tabelas(tabela(2, 2), tabela(2, 2, 3));
+  EXPECT_EQ(ordem(aula.Pecas), (QList<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(itensInteiros(aula.Pecas, 2));
 
   s.servicos.authoringCopy().Linhas_Montagem = 7;
   s.servicos.authoringCopy().Colunas_Montagem = 10;
